The layout tests look at hand-picked points: corners of a control, a few places in the preset browser, one stack of two voices. A hole or an overlap in the middle of a control, or a misplaced seam between voice cells, can slip past them. Make the tests walk the design space unit by unit in both panel states, and the preset browser on its Factory and User pages. Also pin the seams of the voice grid, the panel's movement tick by tick, the reach of voice picking to the left and upwards, and stacks of three and four voices.

The weakness is one of coverage. `EveryControlIsHitInsideItsOwnBoundsOnly` takes a control's box from `Editor::bounds`, asks `hit` at corners just inside it, and then asks one unit outside. That proves the corners. It says nothing about the units between them, so a wrong answer in the middle of a cell would pass.

There is a second limit in the same test: it reads its expectations from `Editor::bounds`. If `bounds` and `hit` move together, the probes move with them. Take a Pan column that starts at 352 instead of 350. The corner probes follow the box and still pass. The neighbouring hand-picked cases in row 182 give Detune at 203 and Level at 643, and neither notices the shift. With a case for (350, 182) that expects `Voice1Pan`, the same mistake fails at once.

So I want two kinds of check side by side. Literal numbers say where things are, and a sweep says that `hit` and `bounds` agree everywhere. Either one alone leaves a way out: numbers only cover the points somebody wrote down, and a sweep against `bounds` accepts any layout that is consistent with itself.

For the sweep I use one helper, `expectOwners`. It walks an area unit by unit, uses `Editor::has` to find which box holds the unit, and compares the answer with that owner, or with -1 where no box holds it. Two boxes that share a unit are a failure as well, because then the answer would depend on the order in which they are searched. The controls and the preset items can both use it, since each is a set of numbered boxes plus a function from a point to a number.

The failure output needs some care. The design space has 648 x 424 units, which is 274752 points per panel state, and a shifted box would make thousands of them wrong. The helper therefore reports the first wrong unit with its coordinates and both numbers, and then returns. That is enough to find the fault, and the log stays readable.

The sweep also needs to know which controls can answer in each panel state. The corner test already works that out with `knob` and `panelOnly`. I move the rule into a small function, `shownWith`, so that both tests share it. The corner test opens the panel exactly for the controls that do not show while it is closed, which gives the same `detailOpen` value as before for every id. The sweep also checks that the rule yields 5 controls with the panel closed and 23 with it open, so a mistake in the rule cannot quietly shrink the sweep.

The grid numbers follow from seams that neighbouring cases already state. The enable cell ends at 56, Delay ends at 203 and Level ends at 644, so four columns of 147 units fill the width exactly. The rows are 51 units high and start at 182, which puts the seams at 233, 284 and 335. I write these both as hit cases, such as (100, 232) for `Voice1Delay` and (100, 233) for `Voice2Delay`, and as exact boxes for the sixteen value cells and the four enable cells.

For the panel, the neighbouring check reads the fraction at a handful of ticks. A fraction that jumped back for a moment during the movement would not be seen. I step through all 570 milliseconds of an opening and of a closing and require a strict change in the right direction at each tick. I do not compare each tick with a straight line, because a different easing curve with the same ends and the same midpoint would be a legitimate design choice.

I also turn the panel round twice. Opening at 7000, closing at 7285 and opening again at 7570 starts the last movement from 0.25. Half way through it, at 7855, the fraction is 0.25 + 0.75 / 2 = 0.625, and it reaches 1 at 8140. This shows that the starting fraction is taken again at every turn and not only at the first one.

For voice picking I want the reach on the left and above voice 1, at (113, 81) and (128, 66), with the first misses one unit further out. The default places of voices 3 and 4 must not influence this, so the test first puts both of them on voice 2. I probe along the axes only: a diagonal probe would rest on how the distance is measured, and that deserves its own decision. With voice 3 moved ten units to the right of voice 1, the nearer voice has to win: (131, 81) gives 0 and (135, 81) gives 2.

Cycling needs more than two voices to mean anything. With two voices, "the next one in order" and "the other one" cannot be told apart. With voices 1, 3 and 4 in one place, the first pick is index 3, because equal distances go to the later voice, and the following picks are 0, 2, 3 and 0. Once voice 2 joins them, the picks go on with 1, 2, 3, 0 and 1. `Voice4Enabled` is set to 1 there, so the test does not depend on its default.

In the preset browser, `expectItems` compares `presetAt` with a table of points, and nothing in that helper ties the answers to `presetBounds`. The sweep covers the panel and one unit around it. The tabs and page buttons answer with numbers below -1, so those answers count as no item, but only above y = 73. If one of them leaked into the rows, it would still be a failure.

Agreement between `presetAt` and `presetBounds` does not show that the rows meet, because a gap present in both would pass. I therefore count the free units from y = 73 to y = 359, the stretch that holds the rows, Import and Save. The columns meet at 409.5, so the left one covers 226 whole units and the right one 225. A full page of 18 rows must leave 0 units free. The Factory tab's 17 rows must leave 225 * 27 = 6075, which is exactly the missing ninth row on the right.

The same count works for the shorter pages. User page 1 with two rows leaves seven rows free on the left and nine on the right, while a page past the end and an empty list leave all nine rows free over the 451 units of width. All the existing expectations stay in place, and only test code is involved. The cost is more than ten million cheap box comparisons in total, which should be acceptable for a unit test.

@@ -1,6 +1,9 @@
 // Where things sit in the design space and what lies under a point: control hit
 // testing in both panel states, the panel's open fraction, voice picking and the
-// preset browser items.
+// preset browser items. Hand-picked points give the places in numbers; sweeps over
+// every unit show that nothing overlaps or answers outside its own bounds.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "editor/fixture.h"
@@ -12,6 +15,41 @@
   int x, y;
   int closed, open;  // hit() with the detail panel closed and open
 };
+
+// Whether hit() can answer with `id` in a panel state: the knobs only while it is
+// closed, the voice cells only while it is open, the header and footer buttons always.
+bool shownWith(int id, bool open) {
+  if (id == Bypass || id >= Editor::kAdvanced) return true;
+  const bool knob = id == Direct || id == StereoWidth;
+  return knob != open;
+}
+
+// Walks every unit of `area` and expects `find` to answer with the number of the box
+// that holds the unit, -1 where none does. Boxes that share a unit fail too. Stops at
+// the first wrong unit.
+template <class Find>
+void expectOwners(const Box& area, const std::map<int, Box>& boxes, Find find, const char* where) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  const int right = static_cast<int>(area.x + area.w), bottom = static_cast<int>(area.y + area.h);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      int owner = -1;
+      for (const auto& [id, box] : boxes) {
+        if (!Editor::has(box, x, y)) continue;
+        if (owner >= 0) {
+          ADD_FAILURE() << where << " (" << x << ", " << y << ") lies in both " << owner << " and " << id;
+          return;
+        }
+        owner = id;
+      }
+      const int found = find(x, y);
+      if (found != owner) {
+        ADD_FAILURE() << where << " (" << x << ", " << y << ") gives " << found << ", not " << owner;
+        return;
+      }
+    }
+  }
+}
 
 TEST_F(EditorTest, HitFindsTheControlUnderAPointInBothPanelStates) {
   const HitCase cases[] = {
@@ -46,6 +84,15 @@
       {55, 182, -1, Voice1Enabled},
       {202, 182, -1, Voice1Delay},
       {203, 182, -1, Voice1Detune},
+      {349, 182, -1, Voice1Detune},  // the seams of the columns
+      {350, 182, -1, Voice1Pan},
+      {496, 182, -1, Voice1Pan},
+      {497, 182, -1, Voice1Level},
+      {100, 232, -1, Voice1Delay},  // the seams of the rows
+      {100, 233, -1, Voice2Delay},
+      {100, 334, StereoWidth, Voice3Delay},
+      {10, 334, StereoWidth, Voice3Enabled},
+      {10, 335, StereoWidth, Voice4Enabled},
       {643, 182, -1, Voice1Level},
       {644, 182, -1, -1},
       {10, 181, -1, -1},  // the panel's title band
@@ -67,9 +114,7 @@
   EditorRig rig(false);
   Editor& e = *rig.editor;
   for (int id = 0; id <= Editor::kPresetBrowser; ++id) {
-    const bool knob = id == Direct || id == StereoWidth;
-    const bool panelOnly = !knob && id != Bypass && id < Editor::kAdvanced;
-    e.detailOpen = panelOnly;
+    e.detailOpen = !shownWith(id, false);
     const Box b = Editor::bounds(id);
     const int left = static_cast<int>(b.x), top = static_cast<int>(b.y);
     const int right = static_cast<int>(b.x + b.w) - 1, bottom = static_cast<int>(b.y + b.h) - 1;
@@ -89,6 +134,41 @@
   EXPECT_EQ(Editor::bounds(25), Editor::bounds(Bypass));
 }
 
+TEST_F(EditorTest, HitAgreesWithTheBoundsOverTheWholeDesignSpace) {
+  for (bool open : {false, true}) {
+    std::map<int, Box> boxes;
+    for (int id = 0; id <= Editor::kPresetBrowser; ++id) {
+      if (shownWith(id, open)) boxes[id] = Editor::bounds(id);
+    }
+    EXPECT_EQ(boxes.size(), open ? 23u : 5u);
+    editor->detailOpen = open;
+    expectOwners(
+        Box{0, 0, Editor::kWidth, Editor::kHeight}, boxes, [&](int x, int y) { return editor->hit(x, y); },
+        open ? "panel open" : "panel closed");
+  }
+}
+
+TEST(EditorLayout, BoundsGiveTheButtonsKnobsAndVoiceGridTheirPlaces) {
+  EXPECT_EQ(Editor::bounds(Editor::kPresetBrowser), (Box{480, 0, 168, 51}));
+  EXPECT_EQ(Editor::bounds(Editor::kAdvanced), (Box{480, 386, 101, 38}));
+  EXPECT_EQ(Editor::bounds(Bypass), (Box{581, 386, 42, 38}));
+  EXPECT_EQ(Editor::bounds(StereoWidth), (Box{0, 284, 324, 102}));
+  EXPECT_EQ(Editor::bounds(Direct), (Box{324, 284, 324, 102}));
+
+  // One row per voice: the enable cell, then Delay, Detune, Pan and Level.
+  const int enabled[] = {Voice1Enabled, Voice2Enabled, Voice3Enabled, Voice4Enabled};
+  for (int voice = 0; voice < 4; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice + 1));
+    const float top = 182.0f + 51.0f * static_cast<float>(voice);
+    EXPECT_EQ(Editor::bounds(enabled[voice]), (Box{0, top, 56, 51}));
+    for (int column = 0; column < 4; ++column) {
+      const float left = 56.0f + 147.0f * static_cast<float>(column);
+      EXPECT_EQ(Editor::bounds(Editor::voiceBase(voice) + column), (Box{left, top, 147, 51}))
+          << "column " << column;
+    }
+  }
+}
+
 TEST_F(EditorTest, PanelFractionMovesFromWhereItWasOver570Milliseconds) {
   EXPECT_EQ(editor->panelFraction(ticks), 0.0f);
   ticks = 5000;
@@ -114,6 +194,38 @@
   ticks = 6000;
   editor->toggle();
   EXPECT_EQ(editor->panelFraction(6000), 1.0f);
+}
+
+TEST_F(EditorTest, PanelFractionMovesOneWayBetweenToggles) {
+  ticks = 5000;
+  editor->toggle();  // opens
+  float last = editor->panelFraction(5000);
+  for (std::uint64_t at = 5001; at <= 5570; ++at) {
+    const float fraction = editor->panelFraction(at);
+    ASSERT_GT(fraction, last) << "opening, tick " << at;
+    last = fraction;
+  }
+  EXPECT_EQ(last, 1.0f);
+
+  ticks = 6000;
+  editor->toggle();  // closes
+  last = editor->panelFraction(6000);
+  EXPECT_EQ(last, 1.0f);
+  for (std::uint64_t at = 6001; at <= 6570; ++at) {
+    const float fraction = editor->panelFraction(at);
+    ASSERT_LT(fraction, last) << "closing, tick " << at;
+    last = fraction;
+  }
+  EXPECT_EQ(last, 0.0f);
+
+  // Turned round twice on the way: each turn starts from the fraction reached.
+  for (std::uint64_t at : {7000, 7285, 7570}) {
+    ticks = at;
+    editor->toggle();
+  }
+  EXPECT_FLOAT_EQ(editor->panelFrom, 0.25f);
+  EXPECT_FLOAT_EQ(editor->panelFraction(7855), 0.625f);
+  EXPECT_EQ(editor->panelFraction(8140), 1.0f);
 }
 
 TEST_F(EditorTest, VoiceAtFindsAVoiceWithinFifteenUnits) {
@@ -135,6 +247,34 @@
   EXPECT_EQ(editor->voiceAt(128, 284), -1);
 }
 
+// Puts `voice` on the place of the voice `onto`: the same pan and the same level.
+void stackVoice(Controller& controller, int voice, int onto) {
+  const int to = Editor::voiceBase(voice), from = Editor::voiceBase(onto);
+  for (int offset = 2; offset < 4; ++offset) {  // Pan, then Level
+    controller.values[to + offset] = controller.values[from + offset];
+  }
+}
+
+TEST_F(EditorTest, VoiceAtReachesLeftAndUpAndPrefersTheNearerVoice) {
+  // Voices 3 and 4 out of the way, on voice 2.
+  stackVoice(*controller, 2, 1);
+  stackVoice(*controller, 3, 1);
+  EXPECT_EQ(editor->voiceAt(113, 81), 0);  // 15 units
+  EXPECT_EQ(editor->voiceAt(112, 81), -1);
+  EXPECT_EQ(editor->voiceAt(128, 66), 0);
+  EXPECT_EQ(editor->voiceAt(128, 65), -1);
+
+  // Voice 3 ten units to the right of voice 1: both are in reach between them.
+  stackVoice(*controller, 2, 0);
+  controller->values[Voice3Pan] += 10.0 / 560.0;
+  EXPECT_EQ(editor->voiceAt(114, 81), 0);
+  EXPECT_EQ(editor->voiceAt(128, 81), 0);
+  EXPECT_EQ(editor->voiceAt(131, 81), 0);
+  EXPECT_EQ(editor->voiceAt(135, 81), 2);
+  EXPECT_EQ(editor->voiceAt(138, 81), 2);
+  EXPECT_EQ(editor->voiceAt(152, 81), 2);
+}
+
 TEST_F(EditorTest, VoiceAtFollowsTheOpeningPanelAndIgnoresWhatItCovers) {
   controller->values[Voice1Level] = 0.0;
   ticks = 2000;
@@ -182,6 +322,24 @@
   EXPECT_EQ(editor->pickVoice(128, 81), 0);
 }
 
+TEST_F(EditorTest, PickVoiceTakesEachVoiceOfALargerStackInTurn) {
+  // Voices 1, 3 and 4 in one place; voice 4 is on whatever its default.
+  controller->values[Voice4Enabled] = 1.0;
+  stackVoice(*controller, 2, 0);
+  stackVoice(*controller, 3, 0);
+  for (int voice : {3, 0, 2, 3, 0}) {
+    EXPECT_EQ(editor->pickVoice(128, 81), voice);
+  }
+
+  // Voice 2 joins them and takes its turn after voice 1.
+  stackVoice(*controller, 1, 0);
+  for (int voice : {1, 2, 3, 0, 1}) {
+    EXPECT_EQ(editor->pickVoice(128, 81), voice);
+  }
+  EXPECT_EQ(editor->lastPicked, 1);
+  EXPECT_EQ(editor->voiceAt(128, 81), 3);  // voiceAt takes no turns
+}
+
 struct PresetCase {
   int x, y, item;
 };
@@ -190,6 +348,34 @@
   for (const PresetCase& c : cases) {
     EXPECT_EQ(e.presetAt(c.x, c.y), c.item) << where << " (" << c.x << ", " << c.y << ")";
   }
+}
+
+// Expects presetAt() to answer with each item on every unit of its presetBounds() and
+// nowhere else in the panel or one unit around it. The tabs and page buttons are no
+// items: their answers count as none, but only in the tab row (above y = 73).
+void expectItemBounds(const Editor& e, const char* where) {
+  std::map<int, Box> boxes;
+  for (int item = 0; item < e.presetCount() + 4; ++item) boxes[item] = e.presetBounds(item);
+  const Box panel = Editor::presetPanel;
+  expectOwners(
+      Box{panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2}, boxes,
+      [&](int x, int y) {
+        const int item = e.presetAt(x, y);
+        return y < 73 && item < -1 ? -1 : item;
+      },
+      where);
+}
+
+// The units from the first row down to the end of Import and Save that have no item.
+// A row covers 226 x 27 units in the left column and 225 x 27 in the right one.
+int freeUnits(const Editor& e) {
+  int units = 0;
+  for (int y = 73; y < 359; ++y) {
+    for (int x = 184; x < 635; ++x) {
+      if (e.presetAt(x, y) == -1) ++units;
+    }
+  }
+  return units;
 }
 
 TEST_F(EditorTest, PresetAtOnTheFactoryTab) {
@@ -212,6 +398,8 @@
                   {600, 60, -1},
               },
               "factory");
+  expectItemBounds(*editor, "factory");
+  EXPECT_EQ(freeUnits(*editor), 225 * 27);  // the right column's ninth row
 }
 
 TEST_F(EditorTest, PresetAtOnTheUserTabPages) {
@@ -233,6 +421,8 @@
                   {420, 370, 21},  // Redo
               },
               "user page 0");
+  expectItemBounds(*editor, "user page 0");
+  EXPECT_EQ(freeUnits(*editor), 0);  // a full page has no gaps
   const Box import0 = editor->presetBounds(18);
   EXPECT_EQ(import0, (Box{184, 316, 225.5f, 43}));
 
@@ -251,6 +441,8 @@
                   {510, 60, -4},
               },
               "user page 1");
+  expectItemBounds(*editor, "user page 1");
+  EXPECT_EQ(freeUnits(*editor), (7 * 226 + 9 * 225) * 27);
   EXPECT_EQ(editor->presetBounds(2), import0);
   EXPECT_EQ(editor->presetBounds(6), Box{});
 
@@ -259,9 +451,13 @@
   EXPECT_EQ(editor->presetCount(), 0);
   EXPECT_EQ(editor->presetAt(200, 80), -1);
   EXPECT_EQ(editor->presetAt(200, 330), 0);
+  expectItemBounds(*editor, "user page 2");
+  EXPECT_EQ(freeUnits(*editor), 9 * 451 * 27);
   editor->userPresets.clear();
   editor->userPage = 0;
   EXPECT_EQ(editor->presetCount(), 0);
+  expectItemBounds(*editor, "no user presets");
+  EXPECT_EQ(freeUnits(*editor), 9 * 451 * 27);
 }
 
 }  // namespace
